The whole-content comparisons for sets and slot maps in the differential test can pass on wrong contents. If an iterator returns one item or handle twice and skips another, the visit count still matches and the step is accepted. The set comparison also ignores order, although sets promise insertion order. Both comparisons should fail when something is visited twice, and the set comparison should also fail when items come out of insertion order. Fixed cases should show that the comparisons accept a matching peer and reject a wrong one. The random operations and their existing checks should stay.

The set comparison, sameSet, rests on three facts: tuzSetCount equals peer.size(), every visited item is known to the peer, and the number of visits equals peer.size(). Its comment presents these as a complete check, but they do not add up to equality. Nothing in the loop remembers which items have already come past, so a repeated item is counted as if it were a new one.

A small example shows the gap. Suppose the set and the peer both hold 5, -7 and 9, and a faulty iterator returns 5, 5 and 9. The counts are both 3, peer.count is 1 for each visited item, and seen ends at 3. sameSet therefore returns true although -7 never appeared. That is just what a damaged entry chain could produce, and a differential test exists to catch it.

The slot map loop has the same flaw. It asserts that m.Count equals peer.size(), looks up each handle, compares the value and increments seen. If the map holds two handles and the iterator returns the first one twice, both lookups succeed and seen is 2, so the final assertion holds. The second handle is missing from the iteration and no check notices.

There is a worse variant of the same problem. If the iterator runs in a circle through items that the peer knows, neither loop has a reason to stop. The test would then hang instead of failing with a step number. Rejecting the first repeated visit fixes this as well, because the comparison ends as soon as the circle closes.

For the set I do not want to detect repeats alone. The comment says that order is not compared because the peer has none, which describes the peer and not the container. The set's header promises insertion order, so a set that returns its items in another order is wrong, and this test should say so. One mechanism can cover both demands if the peer knows when each item was added.

I therefore turn the set's peer into a std::unordered_map from the item to an order stamp. sameSet keeps the last stamp it saw, starting at 0, and requires every following stamp to be strictly higher. Since stamps start at 1, the first item always passes this test. In the example above, the first 5 has stamp 1 and is accepted, and the second 5 has stamp 1 again, which is not higher than last, so the result is false.

The strict comparison matters. With a check that allowed equal stamps, an immediate repeat would still slip through. A repeat that comes later, such as 5, -7, 5, fails too, because stamp 1 is lower than the stamp 2 seen just before. Gaps between stamps are harmless: removing an item leaves a hole in the sequence, and the remaining stamps still rise.

The stamp has to be given at the right moment. In the branch that calls tuzSetGetOrAdd, the present code calls peer.insert(x) unconditionally, which is fine for a plain set because inserting a known item does nothing. With stamps, only an item that was absent may receive a new one, since adding a present item must not move it to the end. The value of present is already used there to check isNew, so it can guard the assignment too. An item that is removed and added later gets a higher stamp, which matches a new entry at the end of the order.

Other operations on the set's peer probably need no change, because count, erase by key and clear exist on std::unordered_map with the same meaning. I keep the test name SetMatchesUnorderedSet even though the peer's type changes, since someone may select the test by that name. The opening comment of the file does name the peer types, so it has to be corrected.

An alternative for the set would be a std::vector holding the items in insertion order and compared position by position. It would work, but every removal would need a search through the vector, and the membership test would either become a search too or need a second container kept in step. One map with stamps holds both facts in one place.

For the slot map I choose a different mechanism. Its header describes stable handles and generations but promises no iteration order, so demanding one would test something that callers are not told. Instead, the comparison collects visited handles in a std::unordered_set, and a handle whose insertion reports that it was already there makes the comparison fail. The final size of that collection replaces seen, so it counts distinct handles and not visits. This costs one small temporary set per step, which is acceptable because the test keeps the map small.

I move the slot map loop into a helper, sameSlots, which takes the map and a peer. It keeps the existing requirements: equal counts, a successful tuzSlotMapIterBegin, a known handle and a matching value. The random test then makes a single assertion that reports the step and the operation. The price is that a failure no longer prints the two counts, but the seed is fixed, so the step number leads back to the same state.

The random runs pass as long as the containers are correct, so by themselves they do not show that the comparisons can reject anything. I want short fixed cases for that. For the set, I insert 5, -7 and 9 and vary only the peer: stamps 1, 2, 3 must pass, stamps 2, 6, 7 must pass despite the gap, and stamps 2, 1, 3 must fail. Giving 5 and -7 the same stamp must fail as well, because that is the sequence of stamps a repeated visit would produce. Under the present check all of these would be accepted, since stamps do not exist there.

For the slot map, two handles with their own targets must match the peer. Exchanging the two targets must fail, and so must a peer that lacks one of the handles. A repeated visit cannot be provoked there without a broken iterator, so these cases pin the pair and count checks, while the repeat check protects the random run. None of this needs anything from the library beyond what its headers already declare.

@@ -1,6 +1,6 @@
 // Differential test: a million random operations spread over arrays, hash
-// maps and sets, each mirrored on std::vector, std::unordered_map and
-// std::unordered_set, comparing the whole contents after every step (slot
+// maps and sets, each mirrored on std::vector or on a std::unordered_map that
+// also notes insertion order, comparing the whole contents after every step (slot
 // maps too, against a handle-keyed std::unordered_map). Key spaces stay small
 // so full comparisons stay cheap and removals often hit.
 #include <tuz/array.h>
@@ -320,18 +320,23 @@
     tuzMapUnit(&m);
 }
 
-// Order is not compared, because the peer has none. Equal counts, every visited item known to the
-// peer and a full number of visits make up the check.
-bool sameSet(xset *s, const std::unordered_set<int32_t> &peer)
+// The set must hold exactly the peer's items, in insertion order. The peer maps each item to its
+// order stamp; stamps start at 1 and rise with every item that is newly added.
+bool sameSet(xset *s, const std::unordered_map<int32_t, uint64_t> &peer)
 {
     if (tuzSetCount(s) != peer.size())
         return false;
     xsetiter it;
     tuzSetIterBegin(s, &it);
+    // Each stamp must be strictly higher than the one before, so an item visited twice fails at
+    // once instead of standing in for an item that was skipped.
+    uint64_t last = 0;
     size_t seen = 0;
     while (const void *item = tuzSetIterNext(&it)) {
-        if (!peer.count(*(const int32_t *)item))
+        auto hit = peer.find(*(const int32_t *)item);
+        if (hit == peer.end() || hit->second <= last)
             return false;
+        last = hit->second;
         seen++;
     }
     return seen == peer.size();
@@ -342,7 +347,9 @@
     std::mt19937_64 rng(3);
     xset s;
     ASSERT_TRUE(tuzSetInit(&s, sizeof(int32_t)));
-    std::unordered_set<int32_t> peer;
+    std::unordered_map<int32_t, uint64_t> peer;
+    // Never reset, so stamps keep rising across removals and clears.
+    uint64_t order = 0;
     for (int step = 0; step < kSetSteps; step++) {
         // Items run from -24 to 23, so negative values are covered as well.
         int32_t x = (int32_t)(rng() % 48) - 24;
@@ -357,7 +364,9 @@
             ASSERT_NE(stored, nullptr);
             ASSERT_EQ(isNew, !present);
             ASSERT_EQ(*(const int32_t *)stored, x);
-            peer.insert(x);
+            // An item that was already there keeps its place, and so its stamp.
+            if (!present)
+                peer[x] = ++order;
             break;
         }
         case 3:
@@ -396,6 +405,58 @@
         ASSERT_EQ(tuzGetError(), nullptr) << "step " << step;
     }
     tuzSetUnit(&s);
+}
+
+// Tests the comparison itself: the set stays the same and only the peer's stamps vary.
+TEST_F(Differential, SetComparisonChecksOrder)
+{
+    const int32_t items[] = {5, -7, 9};
+    xset s;
+    ASSERT_TRUE(tuzSetInit(&s, sizeof(int32_t)));
+    bool isNew = false;
+    for (const int32_t &item : items)
+        ASSERT_NE(tuzSetGetOrAdd(&s, &item, &isNew), nullptr);
+    EXPECT_TRUE(sameSet(&s, {{5, 1}, {-7, 2}, {9, 3}}));
+    // Removals leave gaps between stamps, which must not matter.
+    EXPECT_TRUE(sameSet(&s, {{5, 2}, {-7, 6}, {9, 7}}));
+    EXPECT_FALSE(sameSet(&s, {{5, 2}, {-7, 1}, {9, 3}}));
+    // A shared stamp gives the same sequence of stamps as one item visited twice.
+    EXPECT_FALSE(sameSet(&s, {{5, 1}, {-7, 1}, {9, 3}}));
+    tuzSetUnit(&s);
+}
+
+// The slot map must hold exactly the peer's pairs. No iteration order is promised, so the visited
+// handles are collected, and one that comes up again fails instead of hiding a skipped one.
+bool sameSlots(const xslotmap *m, const std::unordered_map<xslot, ptr> &peer)
+{
+    if (m->Count != peer.size())
+        return false;
+    xslotmapiter it;
+    if (!tuzSlotMapIterBegin(m, &it))
+        return false;
+    std::unordered_set<xslot> visited;
+    xslot h = 0;
+    while (ptr v = tuzSlotMapIterNext(&it, &h)) {
+        auto hit = peer.find(h);
+        if (hit == peer.end() || hit->second != v || !visited.insert(h).second)
+            return false;
+    }
+    return visited.size() == peer.size();
+}
+
+TEST_F(Differential, SlotComparisonChecksPairs)
+{
+    int targets[2] = {};
+    xslotmap m;
+    ASSERT_TRUE(tuzSlotMapInit(&m));
+    const xslot a = tuzSlotMapInsert(&m, &targets[0]);
+    const xslot b = tuzSlotMapInsert(&m, &targets[1]);
+    ASSERT_NE(a, TUZ_SLOT_INVALID);
+    ASSERT_NE(b, TUZ_SLOT_INVALID);
+    EXPECT_TRUE(sameSlots(&m, {{a, &targets[0]}, {b, &targets[1]}}));
+    EXPECT_FALSE(sameSlots(&m, {{a, &targets[1]}, {b, &targets[0]}}));
+    EXPECT_FALSE(sameSlots(&m, {{a, &targets[0]}}));
+    tuzSlotMapUnit(&m);
 }
 
 // Live handles must be exactly the peer's; every handle ever removed stays dead.
@@ -454,17 +515,7 @@
             tuzSlotMapClear(&m);
             peer.clear();
         }
-        ASSERT_EQ(m.Count, peer.size());
-        xslotmapiter it;
-        ASSERT_TRUE(tuzSlotMapIterBegin(&m, &it));
-        xslot h = 0;
-        size_t seen = 0;
-        while (ptr v = tuzSlotMapIterNext(&it, &h)) {
-            auto hit = peer.find(h);
-            ASSERT_TRUE(hit != peer.end() && hit->second == v) << "step " << step;
-            seen++;
-        }
-        ASSERT_EQ(seen, peer.size()) << "step " << step;
+        ASSERT_TRUE(sameSlots(&m, peer)) << "step " << step << " op " << op;
         ASSERT_EQ(tuzGetError(), nullptr) << "step " << step;
     }
     tuzSlotMapUnit(&m);
